When one of the language tests fails, the output often does not say what is wrong. The dictionary test stops at the first missing key, reports texts shared by English and Vietnamese only as a count, and says nothing about an upgrade description without its placeholder. Empty numbered texts, gaps in the font numbers, missing XML entries, an unreadable or changed ride catalogue and an absent error line are just as vague. These failures should name the keys, entries, fonts, rides or logged lines concerned, so that a translator can fix them after a single run. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them give little help when they fail. A missing translation is the most likely failure here, because every new catalogue record needs a text in two languages. The person who reads the failure needs the key and the language, not just the fact that something does not match.

The dictionary test shows the problem best. For each language it looks up every key and uses ASSERT_NE on the iterator, so the first missing key ends the whole test. Suppose the Vietnamese dictionary lacks both SHOP_TITLE_ITEM and UNLOCK_OBJECT_TIP. Today the message is vn lacks "SHOP_TITLE_ITEM", because the set is sorted and that key comes first. The second gap only appears once the first is fixed and the test runs again. I want to gather the gaps over both languages and report them together, so the same input gives "vn: SHOP_TITLE_ITEM", "vn: UNLOCK_OBJECT_TIP" in one message.

A fatal check still has to come before the later parts of that test. They read the dictionaries with operator[], which would insert an empty text for a missing key and then produce misleading failures about placeholders and equal texts. So the list of missing keys is checked with ASSERT_TRUE after the loop over languages, while the list of empty texts is checked just before it with EXPECT_TRUE. An empty text was a non-fatal failure before and remains one. The comment that explains why operator[] inserts nothing refers to an assertion in the loop, so it has to point to the new assertion instead.

The upgrade descriptions are checked for "[?]" by three EXPECT_NE statements without any message. When one fails, gtest prints the find expression and two equal positions, which identifies neither the language nor the record. I put the descriptions of both upgrade lists and SHOP_UPGRADE_DESC_MAX into one set and check each key in each language, with the language, the key and the actual text in the message. A description shared by several records is checked once per language, which loses nothing because it is the same dictionary entry each time.

The comparison of the two languages adds up equal pairs in an int and expects 0. If two texts were copied over untranslated, the failure shows 2 against 0 and leaves the reader to compare the dictionaries by hand. Collecting the keys in a vector and expecting it to be empty is the same condition, since the count is 0 exactly when no key is collected. The message can then name both keys.

The numbered texts have a similar gap. The loop over listTextFont reports an empty text with only the language code, although the position in the list is what one needs to find it. Looping by index gives that position. The check on font numbers compares the highest number plus one with the count of distinct numbers. With fonts 0 and 2 in use it fails as 3 against 2, and the reader has to work backwards to the gap. Printing the set of numbers, { 0, 2 }, shows at once that 1 is absent.

The ride catalogue is read by dereferencing the result of LoadText directly. LoadText returns an empty optional when the resource is missing or unreadable, so in that case the test has undefined behaviour instead of a clean failure. I test the optional first, record a failure that names the resource and return the keys gathered so far. Throwing would also work, but ADD_FAILURE fits the function better, because it already records failures with EXPECT and returns a value, which rules out the fatal ASSERT macros. The expected count of 7 rides stays, and its failure now lists the names that were read, so an added or removed ride is easy to spot.

In the XML test the expected texts are read with d.at. If the reader dropped the entry for EMPTY, at would throw std::out_of_range. The test body would end there, the exception would not mention the key, and the checks for ESC, the size and the malformed input would never run. A small table of expected pairs with find handles this: a missing key becomes a failure that names it, and the loop carries on. A wrong text is still compared with EXPECT_EQ and now carries its key. The size check also stays, because the table alone would not notice an extra entry, and it prints the dictionary that was read.

Two checks ask whether a certain error was logged: one for "XML" and one for "Null NoText". On failure they only say that LoggedError returned false. The fixture already keeps the error lines in errors_, so printing them tells the reader whether nothing was logged or whether the wording changed. Adding the output inside LoggedError would not do, because that belongs to the shared fixture and a lookup should not print by itself.

For the lists of strings I want one small local helper that quotes the texts and joins them. gtest can print containers itself, and I use that for the font numbers and the small dictionary of the XML test. However, its container printer stops after a fixed number of elements, and a language with many untranslated keys is exactly the case where the rest matters. The helper gives "none" for an empty list, which reads well when no error has been logged.

The main risk is weakening a check while rewording it, so I compare the conditions. A missing key still fails fatally, and an empty text, an equal pair, a missing placeholder and a wrong XML text still fail. Since the conditions are equivalent, the results on the present content should not change, and passing runs print nothing extra.

There is nothing to add as a separate test, because the change concerns what a failing check says. It can be tried by hand by removing two keys from one language file and confirming that both appear in the message. The helper and the catalogue check use only the standard library, gtest and headers that the tests already rely on, so no new include is needed.

@@ -18,6 +18,15 @@
 namespace {
 
 using LanguageTest = CoreFixture;
+
+// Every text quoted, in order, for the message of a failed check. Unlike gtest's own printing of a
+// container, the list is never cut short.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
 
 // Every numbered entry the screens ask for: level title and locked message, the endless time and
 // score lines, and the title and description of each achievement task kind.
@@ -45,10 +54,17 @@
   for (const auto& r : shop.shop_Packs) keys.insert(r.name);
   for (const auto& r : shop.shop_Specials) keys.insert({r.name, r.Desc});
   ObjectUnlockModel rides;
-  rides.FromJsonOverwrite(vp::Json::parse(*vp::Resources::LoadText(DataManager::kObjectCatalogue)));
+  const auto text = vp::Resources::LoadText(DataManager::kObjectCatalogue);
+  if (!text) {
+    ADD_FAILURE() << "cannot read the ride catalogue " << DataManager::kObjectCatalogue;
+    return keys;
+  }
+  rides.FromJsonOverwrite(vp::Json::parse(*text));
+  std::vector<std::string> names;
+  for (const auto& o : rides.NewObjects) names.push_back(o.Name);
   // Changes whenever a ride is added or removed, and also catches a catalogue that parsed to
   // nothing.
-  EXPECT_EQ(rides.NewObjects.size(), 7u);
+  EXPECT_EQ(rides.NewObjects.size(), 7u) << "rides read: " << Listed(names);
   for (const auto& o : rides.NewObjects) keys.insert({o.Name, o.Desc_Unlock, o.Desc_Object, o.Desc_Tips});
   return keys;
 }
@@ -96,12 +112,14 @@
       EXPECT_LT(t.indexFont, static_cast<int>(Modules::listFont.size())) << code << " entry " << e;
     }
     std::set<int> fonts;
-    for (const auto& t : Modules::listTextFont) {
-      EXPECT_FALSE(t.textValue.empty()) << code;
+    for (size_t i = 0; i < Modules::listTextFont.size(); ++i) {
+      const ListTextFont& t = Modules::listTextFont[i];
+      EXPECT_FALSE(t.textValue.empty()) << code << " entry " << i;
       fonts.insert(t.indexFont);
     }
     // Font numbers run 0, 1, ... without gaps.
-    EXPECT_EQ(*fonts.rbegin() + 1, static_cast<int>(fonts.size())) << code;
+    EXPECT_EQ(*fonts.rbegin() + 1, static_cast<int>(fonts.size()))
+        << code << " fonts used: " << ::testing::PrintToString(fonts);
   }
 }
 
@@ -110,6 +128,8 @@
   // Guards against empty catalogues, which would let the loop below pass with little to check.
   ASSERT_GT(keys.size(), 60u);
   std::map<Languages, Language::Dictionary> dicts;
+  // Gathered over both languages, so that one run names every text still to be written.
+  std::vector<std::string> missing, blank;
   for (Languages l : {Languages::en, Languages::vn}) {
     Language::LoadLanguageFile(l);
     // Copied because the next LoadLanguageFile replaces the current dictionary, and both are
@@ -117,25 +137,32 @@
     dicts[l] = Language::GetLanguageDictionary();
     for (const std::string& k : keys) {
       auto it = dicts[l].find(k);
-      ASSERT_NE(it, dicts[l].end()) << EnumName(l) << " lacks \"" << k << "\"";
-      EXPECT_FALSE(it->second.empty()) << EnumName(l) << " " << k;
+      if (it == dicts[l].end())
+        missing.push_back(EnumName(l) + ": " + k);
+      else if (it->second.empty())
+        blank.push_back(EnumName(l) + ": " + k);
     }
   }
+  EXPECT_TRUE(blank.empty()) << "keys with an empty text: " << Listed(blank);
+  ASSERT_TRUE(missing.empty()) << "keys without an entry: " << Listed(missing);
   // Upgrade descriptions carry the number they are shown with.
   ShopModel shop;
   shop.Load();
+  std::set<std::string> numbered = {KeyLanguages::SHOP_UPGRADE_DESC_MAX};
+  for (const auto& r : shop.shop_Upgrade_Items) numbered.insert(r.Desc);
+  for (const auto& r : shop.shop_Upgrade_Objects) numbered.insert(r.Desc);
   for (Languages l : {Languages::en, Languages::vn}) {
-    for (const auto& r : shop.shop_Upgrade_Items) EXPECT_NE(dicts[l][r.Desc].find("[?]"), std::string::npos);
-    for (const auto& r : shop.shop_Upgrade_Objects)
-      EXPECT_NE(dicts[l][r.Desc].find("[?]"), std::string::npos);
-    EXPECT_NE(dicts[l][KeyLanguages::SHOP_UPGRADE_DESC_MAX].find("[?]"), std::string::npos);
+    for (const std::string& k : numbered)
+      EXPECT_NE(dicts[l][k].find("[?]"), std::string::npos)
+          << EnumName(l) << " \"" << k << "\" has no [?]: " << dicts[l][k];
   }
   // The Vietnamese texts are translations, not copies of the English ones.
-  int same = 0;
-  // Each equal pair adds 1. The loop above has asserted that both dictionaries hold these keys, so
-  // operator[] inserts nothing here.
-  for (const std::string& k : keys) same += dicts[Languages::en][k] == dicts[Languages::vn][k];
-  EXPECT_EQ(same, 0);
+  std::vector<std::string> same;
+  // The assertion on the missing keys has shown that both dictionaries hold these, so operator[]
+  // inserts nothing here.
+  for (const std::string& k : keys)
+    if (dicts[Languages::en][k] == dicts[Languages::vn][k]) same.push_back(k);
+  EXPECT_TRUE(same.empty()) << "same text in both languages: " << Listed(same);
 }
 
 TEST_F(LanguageTest, FontsAndFlagsOfEveryLanguageAreInTheBuild) {
@@ -166,17 +193,20 @@
       "<item key=\"ESC\">Tom &amp; Jerry</item>\r\n"
       "</root>\r\n";
   const Language::Dictionary d = Language::ReadXML(xml);
-  EXPECT_EQ(d.at("PLAY"), "Play");
-  EXPECT_EQ(d.at("LF"), "Line");
-  EXPECT_EQ(d.at("TWO"), "first\r\nsecond");
-  EXPECT_EQ(d.at("DUP"), "new");
-  EXPECT_EQ(d.at("EMPTY"), "");
-  EXPECT_EQ(d.at("ESC"), "Tom & Jerry");
+  const Language::Dictionary expected = {{"PLAY", "Play"}, {"LF", "Line"}, {"TWO", "first\r\nsecond"},
+                                         {"DUP", "new"},   {"EMPTY", ""},  {"ESC", "Tom & Jerry"}};
+  for (const auto& [key, text] : expected) {
+    const auto it = d.find(key);
+    if (it == d.end())
+      ADD_FAILURE() << "no entry for " << key;
+    else
+      EXPECT_EQ(it->second, text) << key;
+  }
   // The keys are PLAY, LF, TWO, DUP, EMPTY and ESC: the duplicate counts once and the empty text
   // is kept as an entry.
-  EXPECT_EQ(d.size(), 6u);
+  EXPECT_EQ(d.size(), 6u) << "entries read: " << ::testing::PrintToString(d);
   EXPECT_TRUE(Language::ReadXML("<root><item key=").empty());
-  EXPECT_TRUE(LoggedError("XML"));
+  EXPECT_TRUE(LoggedError("XML")) << "errors logged: " << Listed(errors_);
 }
 
 TEST_F(LanguageTest, GetKeyOfAMissingKeyIsTheKey) {
@@ -213,7 +243,7 @@
   e.StepFrames(1);
   EXPECT_EQ(aText->text, "Specials");
   EXPECT_EQ(bText->text, "NOT_A_KEY");
-  EXPECT_TRUE(LoggedError("Null NoText"));
+  EXPECT_TRUE(LoggedError("Null NoText")) << "errors logged: " << Listed(errors_);
   // The label without a text component is listed too, although it logged an error.
   EXPECT_EQ(Language::ListLableLanguage.size(), 3u);
   e.DestroyImmediate(b->gameObject());
